The conversions between pixels and layout units are hard to read. The horizontal ratio of 32 units to 7 pixels and the vertical ratio of 4 units to 1 pixel are bare numbers repeated in each direction. The comment about 64-bit widening also stands above a vertical conversion that does not widen. Please state each axis's ratio once, group the conversions by axis, and make the comments accurate about rounding, width and whether the default screen size is in pixels or units. Results that fit an int must stay as they are, because window layout depends on them.

The four conversion functions carry the layout scale as bare numbers. `pixelsToUnitsX` multiplies by 32 and divides by 7, `unitsToPixelsX` does the reverse, and the vertical pair multiplies or divides by 4. A reader has to compare two functions to see that they describe one ratio. The order makes that harder, because the functions are grouped by direction, so the two halves of the horizontal ratio have a vertical function between them.

The comments are the weaker part. The first one says values are widened to 64 bits before multiplying, and it stands directly above both `pixelsToUnitsX` and `pixelsToUnitsY`. Only the first of these widens; the second is a plain `pixels * 4` in `int`. The remark about truncation is split as well, half of it above the horizontal function and half above `unitsToPixelsY`. The comment on `DefaultEnvironment` gives a 1024 x 768 screen without saying that these are pixels, although the program's window code converts the screen width and height to units before using them.

I want each ratio written once, as a small value that knows both directions. A `UnitScale` holds `unitSpan` and `pixelSpan`, and its `toUnits` and `toPixels` use the same two numbers in opposite roles. The horizontal scale is 32 units to 7 pixels and the vertical scale is 4 units to 1 pixel. The public functions keep their names and signatures and simply name the axis and the direction. I put the struct and its two constants in the unnamed namespace, since nothing outside this source needs them.

Separate named constants for 32, 7 and 4 would be a smaller step, but each function would still have to combine them in the right order, and the vertical pair would still follow a different arithmetic rule from the horizontal one. Correcting only the comments would leave the ratios duplicated. A floating-point factor is out of the question, because 32/7 has no exact binary form and the present results depend on integer truncation. Keeping the multiplication before the division preserves those results.

Some values show that the behaviour holds. For 10 pixels across, the present code computes 320 / 7 and gives 45; `horizontalScale.toUnits(10)` does the same sum and gives 45. Going back, 45 units give 315 / 32, which is 9 both before and after, so a round trip can lose a pixel. That deserves a comment. Vertically, 10 pixels give 40 units and 7 units give 1 pixel under either form. The default screen of 1024 x 768 pixels comes to 4681 x 3072 units, which I can state beside the default. Negative inputs still truncate toward zero, as integer division does in both versions.

There is one difference at the extreme. Today `pixelsToUnitsY` overflows a signed `int` above 536870911 pixels, which is undefined behaviour. With the shared scale the product is taken in 64 bits and then narrowed, so such a result keeps its low 32 bits, as `pixelsToUnitsX` already does for results of that size. No real screen comes near this, and I see no reason to add clamping that the horizontal functions never had. The comment should say plainly that the product cannot overflow but that the final result may still not fit.

The remaining text has to follow. The opening comment says only that the conversions need no provider; it should also say that each axis has a single scale and that fractions are dropped. The two comments above the conversion functions should then carry examples for their own axis, leaving the arithmetic rule to the struct, so that no sentence covers a function it does not describe.

A test should pin the values rather than the structure: 7 pixels to 32 units and back, 10 pixels to 45 units, 45 units to 9 pixels, 10 pixels down to 40 units, and 7 units down to 1 pixel. One negative value per axis would fix the direction of truncation. Existing callers need no change, since they pass and receive plain `int` values exactly as before.

@@ -2,8 +2,11 @@
  * Implements the non-window script services. File queries go straight to a freshly opened machine.
  * Running commands, the clipboard, key state and the environment each go through a Seam that holds
  * an optional installed provider and a built-in fallback. Each Seam and the collector log live in
- * a function-local static, created on first use and shared by every caller in the process. The
- * unit conversions and the processor clock need no provider.
+ * a function-local static, created on first use and shared by every caller in the process.
+ *
+ * The unit conversions and the processor clock need no provider. Pixels and layout units are
+ * related by one fixed UnitScale for each axis; a conversion drops any fraction of a pixel or
+ * of a unit.
  */
 #include "runtime/services/System.h"
 
@@ -50,7 +53,8 @@
 
 class DefaultEnvironment : public EnvironmentProvider {
 public:
-    // Answers the Environment defaults, a 1024 x 768 screen.
+    // Answers the Environment defaults, a screen of 1024 x 768 pixels. In layout units that is
+    // 4681 x 3072.
     Environment environment() override { return {}; }
 };
 
@@ -87,6 +91,23 @@
     static Seam<EnvironmentProvider, DefaultEnvironment> s;
     return s;
 }
+
+// The scale between pixels and layout units along one axis: pixelSpan pixels are as long as
+// unitSpan units. Both directions multiply in 64 bits, so the product cannot overflow, and then
+// truncate toward zero. A result too large for an int keeps only its low 32 bits.
+struct UnitScale {
+    int unitSpan;
+    int pixelSpan;
+    constexpr int toUnits(int pixels) const {
+        return static_cast<int>(int64_t(pixels) * unitSpan / pixelSpan);
+    }
+    constexpr int toPixels(int units) const {
+        return static_cast<int>(int64_t(units) * pixelSpan / unitSpan);
+    }
+};
+
+constexpr UnitScale horizontalScale{.unitSpan = 32, .pixelSpan = 7};
+constexpr UnitScale verticalScale{.unitSpan = 4, .pixelSpan = 1};
 
 GarbageCollectionLog& gcLog() {
     static GarbageCollectionLog log;
@@ -143,14 +164,15 @@
 }
 Environment environment() { return environments().get().environment(); }
 
-// Widened to 64 bits before multiplying, so large pixel counts do not overflow. 7 pixels give 32
-// units, and 32 units give 7 pixels; other values truncate toward zero, so 10 pixels give 45
-// units.
-int pixelsToUnitsX(int pixels) { return static_cast<int>(int64_t(pixels) * 32 / 7); }
-int pixelsToUnitsY(int pixels) { return pixels * 4; }
-int unitsToPixelsX(int units) { return static_cast<int>(int64_t(units) * 7 / 32); }
-// Integer division truncates: 7 units give 1 pixel.
-int unitsToPixelsY(int units) { return units / 4; }
+// Horizontal: 7 pixels give 32 units, and 32 units give 7 pixels. Other values may lose a
+// fraction each way: 10 pixels give 45 units, and 45 units give 9 pixels.
+int pixelsToUnitsX(int pixels) { return horizontalScale.toUnits(pixels); }
+int unitsToPixelsX(int units) { return horizontalScale.toPixels(units); }
+
+// Vertical: 1 pixel gives 4 units, so only the way back to pixels can lose a fraction: 7 units
+// give 1 pixel.
+int pixelsToUnitsY(int pixels) { return verticalScale.toUnits(pixels); }
+int unitsToPixelsY(int units) { return verticalScale.toPixels(units); }
 
 void setGarbageCollectionInterval(int32_t milliseconds) { gcLog().interval = milliseconds; }
 // Only counts the call; no object is freed here.
